The PlatformDemo backdrop does not cover every window shape. The sky is widened for the output size found while the scene is built, so going from a 16:9 window to a wider fullscreen desktop leaves bare background at both sides. The hill bands have a fixed length, and on very wide outputs such as 5120x1440 the nearer ones can end inside the view.

The sky and the hill bands should fill the width of the view at any output shape, both at scene start and after the shape changes while the demo runs. At 16:9 the scene should look as it does now.

The backdrop has two parts, and each makes its own assumption about the output. The sky is a child of the camera and gets a horizontal scale computed from `RenderSystem::outputWidth()` and `RenderSystem::outputHeight()`. Each parallax band consists of three copies of one picture, placed one `tileWidth` apart, whatever the output size is.

The sky formula itself is right: it is the aspect times 1080 / 1920, with a minimum of 1. The trouble is that it runs once, inside `BuildPlatformDemo`. `RenderSystem` has `ToggleFullscreen`, which switches a window to desktop fullscreen, and a desktop need not have the same shape as the window. After such a switch nothing computes the scale again.

Take a demo that starts at 1280x720 and goes fullscreen on a 2560x1080 desktop. At the start the scale is 1, and with a visible height of 14 units the sky is about 24.9 units wide. After the switch the view is about 33.2 units wide, so today roughly 4.1 units at each side show only the camera's background colour. With the scale recomputed it becomes about 1.33, and the sky spans the view again.

The bands have a different limit. The comment in `BuildBands` states it: the layer keeps the camera within half a tile of the middle copy, so three copies reach at least one tile to either side. For the narrowest band that is 19.98 units, against a half view of about 12.4 at 16:9. Nothing compares this reach with the real output, so it holds only up to an aspect of about 2.85.

A 5120x1440 output has an aspect of about 3.56, which makes the half view about 24.9 units. With tiles of 19.98 units, the near band can then stop up to 4.9 units short of the edge of the view, depending on where the camera stands relative to the middle copy. The number of pictures needed per side is the half view divided by the tile width, rounded up. Here that is 2, and the three copies already guarantee one, so the band needs one further picture beyond each outer copy.

Both parts depend on the same input, so I want one owner for the fit. A small component on the camera object, `BackdropFit`, holds the sky's transform, the half height of the view and the list of built bands. Its `Fit` sets the sky scale and lengthens the bands. Its `Update` calls `Fit` only when the aspect differs from the one last fitted, so an ordinary frame costs one division and one comparison.

The simplest alternative is to raise the number of copies per band to five or seven. That still picks a fixed limit, and it makes ordinary windows carry renderers they have no use for. It also does nothing for a sky that was scaled for the wrong shape. Deriving the count from the view avoids the guess and adds no object at 16:9.

The placement of further pictures needs care, because `DemoParallaxLayer` describes its arrangement as copies k - 1, k and k + 1. Its `LateUpdate` probably repositions the band's direct children on that basis, so a fourth or fifth direct child might be misplaced or ignored. I therefore hang the further pictures on the outer copies: to the left of the left one and to the right of the right one. The band keeps exactly three direct children in the same order, and whatever moves an outer copy carries its further pictures along.

This placement also works when the layer wraps. Every picture of a band is the same sprite at a multiple of `tileWidth` from its neighbours, so moving all of them by one tile changes nothing on screen. The offsets of the further pictures are local to their outer copy and stay constant.

When the output becomes narrower again, I let the sky scale go back down, with its minimum of 1, but I keep the pictures already added. They lie outside the view and do no harm there, while removing them would need more state and would create them anew at the next toggle. Each band remembers how many pictures it already has per side, so `Fit` adds just the missing ones and running it twice adds nothing.

Comparing the aspect as a float with `!=` is safe here. The stored value and the new value come from the same function with the same kind of integer input, so an unchanged output gives an identical result. A change from 1280x720 to 1920x1080 also gives the same aspect and rightly causes no work, because the view keeps its width in world units. The existing protection against an output height of 0 moves into the shared helper `OutputAspect`.

The scene must already be right in its first frame, so `BuildPlatformDemo` calls `Fit` once after the bands are built and handed over. The sky keeps the same formula, so its starting scale is the same as today for any output. The three copies now come from the helper that also makes the further pictures, which keeps their sprite, the Parallax sorting layer and the order consistent.

The component needs to run in `Update` rather than `LateUpdate` for no strict reason, since the result depends only on the output size and not on the camera position. `Update` is still the better choice, because objects created there exist before the layers move their copies in `LateUpdate` and before the engine checks visibility. The component is private to this file, as no other code has to know it. `BuildPlatformDemo` keeps its signature, which matters because the benchmark calls it directly.

A test should pin down both shapes and the transition. At 1280x720 each band should have three direct children without children of their own, and the sky's x scale should be 1. At 5120x1440 the sky's scale should be about 2, and both outer copies of the near band should carry one picture, 19.98 units further out. Headless, `RenderSystem::Attach` with a null renderer and a new size could change the reported output, so building at 16:9 and then running a frame at the wide size should give the same result as building wide. Going back to 16:9 should bring the scale back to 1 without adding any object.

@@ -1,9 +1,10 @@
 /*
  * Assembles the demo scene in an order set by what each part needs. The ground comes first because
  * the cart is placed on its height, the cart gives the camera its target, and the camera's settled
- * position becomes the origin of the parallax bands. The panel comes last, as it takes both the
- * cart and the music player. BuildPlatformDemo runs when the registered scene is built, or by a
- * direct call.
+ * position becomes the origin of the parallax bands. Sky and bands are then fitted to the output's
+ * shape, and again whenever that shape changes. The panel comes last, as it takes both the cart
+ * and the music player. BuildPlatformDemo runs when the registered scene is built, or by a direct
+ * call.
  */
 #include "samples/platform_demo.h"
 
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/music_player.h"
 #include "platform/audio/sound_library.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/core/scene_manager.h"
+#include "platform/core/transform.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/art_library.h"
 #include "platform/render/camera.h"
@@ -52,6 +58,75 @@
     {"terrain/field/far", 7.0f, {0.9f, 0.9f}, 0.6f, 0},
     {"terrain/field/mid", 6.0f, {0.7f, 0.8f}, -0.4f, 1},
     {"terrain/field/near", 5.0f, {0.45f, 0.6f}, -1.4f, 2},
+};
+
+// The output's width over its height; a height of 0 counts as 1.
+float OutputAspect() {
+  return static_cast<float>(RenderSystem::outputWidth()) /
+         static_cast<float>(std::max(1, RenderSystem::outputHeight()));
+}
+
+// How many pictures a band needs beyond each outer copy to fill a view that reaches halfView world
+// units to either side. The three copies are sure to reach one tile, and each further picture adds
+// another: a half view of 24.9 over tiles of 19.98 takes one.
+int FurtherPictures(float halfView, float tileWidth) {
+  return std::max(0, Mathf::CeilToInt(halfView / tileWidth) - 1);
+}
+
+// Hangs one picture of a band on parent, x units to its right.
+GameObject* AddPicture(Transform* parent, float x, const SpritePtr& sprite, int order) {
+  GameObject* copy = GameObject::Create("copy", parent);
+  copy->transform()->SetLocalPosition({x, 0, 0});
+  auto* sr = copy->AddComponent<SpriteRenderer>();
+  sr->sprite = sprite;
+  sr->sortingLayerName = "Parallax";
+  sr->sortingOrder = order;
+  return copy;
+}
+
+// A band standing in the scene, with what it takes to lengthen it.
+struct BuiltBand {
+  Ref<GameObject> left, right;  // the outer copies
+  SpritePtr sprite;
+  float tileWidth = 0;
+  int order = 0;
+  int further = 0;  // pictures already added beyond each outer copy
+};
+
+// Keeps the sky and the bands as wide as the view, also when the output changes its shape while
+// the scene runs (a window going fullscreen).
+class BackdropFit : public Component {
+ public:
+  Ref<Transform> sky;
+  float halfHeight = 7;  // half the visible height in world units
+  std::vector<BuiltBand> bands;
+
+  void Fit() {
+    aspect_ = OutputAspect();
+    // A 2560x1080 window has an aspect of 2.37 and gets a scale of 1.33; 16:9 and narrower stay
+    // at 1.
+    if (sky) sky->SetLocalScale({std::max(1.0f, aspect_ * 1080 / 1920), 1, 1});
+    for (BuiltBand& band : bands) Lengthen(band, halfHeight * aspect_);
+  }
+
+  void Update() override {
+    if (OutputAspect() != aspect_) Fit();
+  }
+
+ private:
+  // The further pictures hang on the outer copies, so the layer still has three copies to wrap.
+  // They stay when the view narrows again, out of sight.
+  static void Lengthen(BuiltBand& band, float halfView) {
+    if (!band.left || !band.right) return;
+    int wanted = FurtherPictures(halfView, band.tileWidth);
+    while (band.further < wanted) {
+      float x = static_cast<float>(++band.further) * band.tileWidth;
+      AddPicture(band.left->transform(), -x, band.sprite, band.order);
+      AddPicture(band.right->transform(), x, band.sprite, band.order);
+    }
+  }
+
+  float aspect_ = 0;
 };
 
 // A band picture without its empty sky: only the rows below the first painted one are kept, so
@@ -84,7 +159,8 @@
   return ArtLibrary::MakeSprite(art + "#band", cropped, ppu, {0.5f, pivotY});
 }
 
-void BuildBands(Vector2 cameraStart) {
+std::vector<BuiltBand> BuildBands(Vector2 cameraStart) {
+  std::vector<BuiltBand> bands;
   for (const BandDef& b : BANDS) {
     GameObject* band = GameObject::Create(b.art);
     auto* layer = band->AddComponent<DemoParallaxLayer>();
@@ -98,17 +174,18 @@
     layer->tileWidth = b.unitsHigh * 4 - 0.02f;
     // The layer keeps the camera within half a tile of the middle copy, so three copies reach at
     // least one tile to either side. For the narrowest band that is 19.98 units, against a half
-    // view of about 12.4 at 16:9.
-    for (int i = -1; i <= 1; ++i) {
-      GameObject* copy = GameObject::Create("copy", band->transform());
-      copy->transform()->SetLocalPosition({static_cast<float>(i) * layer->tileWidth, 0, 0});
-      auto* sr = copy->AddComponent<SpriteRenderer>();
-      sr->sprite = sprite;
-      sr->sortingLayerName = "Parallax";
-      sr->sortingOrder = b.order;
-    }
+    // view of about 12.4 at 16:9; BackdropFit lengthens the band for views that need more.
+    BuiltBand built;
+    built.sprite = sprite;
+    built.tileWidth = layer->tileWidth;
+    built.order = b.order;
+    built.left = AddPicture(band->transform(), -layer->tileWidth, sprite, b.order);
+    AddPicture(band->transform(), 0, sprite, b.order);
+    built.right = AddPicture(band->transform(), layer->tileWidth, sprite, b.order);
     band->transform()->SetLocalPosition({cameraStart.x, b.y, 0});
-  }
+    bands.push_back(built);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -139,21 +216,21 @@
   follow->Snap();
 
   // The sky hangs on the camera, drawn at the output's own size where the window is 16:9 (the
-  // renderer then copies it row by row) and widened for wider windows.
+  // renderer then copies it row by row); BackdropFit widens it for wider windows.
   GameObject* sky = GameObject::Create("Sky", camGo->transform());
   // Cancels the camera's own z, putting the sky at world z 0.
   sky->transform()->SetLocalPosition({0, 0, -CAMERA_Z});
-  float aspect = static_cast<float>(RenderSystem::outputWidth()) /
-                 static_cast<float>(std::max(1, RenderSystem::outputHeight()));
-  // A 2560x1080 window has an aspect of 2.37 and gets a scale of 1.33; 16:9 and narrower stay at
-  // 1.
-  sky->transform()->SetLocalScale({std::max(1.0f, aspect * 1080 / 1920), 1, 1});
   auto* skySr = sky->AddComponent<SpriteRenderer>();
   skySr->sprite = ArtLibrary::GetSprite("terrain/field/sky", 2 * cam->orthographicSize);
   skySr->sortingLayerName = "Background";
 
   Vector3 c = camGo->transform()->position();
-  BuildBands({c.x, c.y});
+  auto* fit = camGo->AddComponent<BackdropFit>();
+  fit->sky = sky->transform();
+  fit->halfHeight = cam->orthographicSize;
+  fit->bands = BuildBands({c.x, c.y});
+  // Fitted here as well, so the first frame already fills the view.
+  fit->Fit();
 
   GameObject* music = GameObject::Create("Music");
   auto* player = music->AddComponent<MusicPlayer>();
